The include tests load every scene from a file on disk. The loader also takes a scene as text held in memory, where a name stands for the file in messages and gives the folder for includes, and these tests never use that way in. Run the existing include checks for both kinds of scene. Also pin down what is particular to text: it is used instead of a file of the same name, its includes are found beside the given name, and errors name it. Check too that hooks wait for included objects, and that a failed text load leaves an earlier scene untouched.

The fixture has one way to load a scene. `Load` calls `LoadSceneFile` on `folder.Path() / "scenes/game.json"`, and `LoadError` wraps that same call and turns a `SceneError` into its text. Every test goes through one of the two, so whatever these tests prove about includes, they prove for a scene read from disk.

The loader has a second entry point, `LoadSceneText`, which takes the text and a path. Its contract is that the name stands for the file in messages and that includes are relative to the name's folder. Those are the two things that include handling depends on most, because relative paths and the "included from" chain both start at the scene. A mistake there would leave all the present tests green.

The cheapest response would be one or two extra tests that call `LoadSceneText`. I don't think that is enough, because the interesting behaviour is already described by nine tests: lists and templates, layered keys, two spellings of one file, an edited file, cycles, missing files and bad JSON. Copying them for text would double the JSON and let the two sets drift apart. A value-parameterised fixture runs the same bodies twice, so I turn each `TEST_F(SceneIncludeTest, ...)` into a `TEST_P` and leave the bodies alone.

To keep the bodies untouched, the difference has to sit in the fixture. The tests already call `Write("scenes/game.json", ...)` and then `Load()` or `LoadError()`. In the memory run, `Write` keeps the text in `sceneText` when the name equals `kSceneName` and passes any other name on to the disk version. `Load` then picks `LoadText` or `LoadFile` by the parameter.

I considered writing the scene to disk in both runs and reading it back for the text run. That is weaker: if the text loader quietly opened the file behind the name, it would find the same content and the test would pass. With no `scenes/game.json` on disk in the memory run, such a detour has nothing to read.

Take the edited-file test, which starts by writing `{"objects": [{"include": "a.json"}]}` as `scenes/game.json`. Under the present fixture this text lands in a file, and `LoadSceneFile` reads it. Under the new one the File run does exactly that. The Memory run stores the string, creates no scene file, and hands the string to `LoadSceneText` under the path `scenes/game.json` inside the temporary folder. In both runs `a.json` is written to disk and has to be found in `scenes`.

Some checks belong to text alone and make no sense for both parameters, so I want a second fixture with the same folder, registry and world. That is why the shared part becomes `SceneIncludeBase`, with `LoadFile`, `LoadText`, `ErrorOf` and `RootNames`. `SceneIncludeTest` adds the parameter on top, and `SceneTextIncludeTest` adds nothing. `ErrorOf` keeps the old rule of `LoadError`: only a `SceneError` becomes text, any other exception escapes, and a successful load gives "(loaded)".

The first text-only case puts a different `scenes/game.json` on disk, holding an object `OnDisk`, and loads a text under the same name that holds `InMemory`. Both include `a.json`. The roots must be `InMemory` and `A`; a loader that preferred the file would give `OnDisk` and `A`. The parameterised run cannot tell these apart, because there the file does not exist at all.

The second case loads one and the same text under two names, `scenes/a/game.json` and `scenes/b/game.json`. Its include of `part.json` must give `PartA` the first time and `PartB` the second, while `../shared.json` leads to the same file from either folder. This fails if includes are resolved against the working directory, or against whatever folder was used for the previous load.

For messages I look at both ends of the chain. When the text itself names a missing file, the message must start with the given name followed by a colon, must not contain "(included from", and must give the full path of `gone.json`. I don't fix the exact location inside the scene, since the file and the missing path are what this case is about. When an included file is broken, the same `a.json` is loaded from `scenes/one.json` and then from `scenes/two.json`, and each message must name the scene that was really loading. That matters if parsed files are kept between loads, as they probably are, because a remembered chain would go stale.

The fixture resets `HookProbe` before each test, so it makes sense to use the probe for the loader's promise that hooks run only once every object exists. The scene has a probe on `First` and then includes a list with `Second` and `Third`, where `Third` has a probe too. The first creation hook must see 3 objects. A loader that woke objects as it went would report 1. The journal records entries as a hook name, a colon and the object's name, so I check only the endings `:First` and `:Third` and do not tie the test to the spelling of the hook names.

The last case is about a failed load beside a good one. A scene from disk gives `Kept` with a probe; then a text includes `late.json`, whose first component is a probe and whose second has the text "x" for a whole number. The list from `world.Objects()` and the journal must be exactly what they were before. This follows from the world's batch, which destroys what it created without hooks when it is dropped. An empty world alone would not show that the earlier scene survives, which is why something has to be loaded first. It also means the fixture's comment about `DestroyAllObjects` needs an exception for a test that checks the earlier objects.

Two consequences lie outside the assertions. The parameterised tests get new full names, such as `Sources/SceneIncludeTest.AnIncludeCycleNamesTheChain/Memory`, so any filter that spells out the old suite name has to be checked. The new names also contain a slash. `TempDir` probably makes its folder independently of the test's name, but that still has to be checked, since a slash in a folder name would create an extra level.

What I want pinned down in the end is that both ways in behave alike, and that the few rules peculiar to text hold. Each of the nine existing tests runs as `File` and as `Memory` with its checks as they are, the hook test joins them as a tenth, and five more tests cover text alone. The parameter names come from a small function instead of the default indices, so a failure says at once which kind of scene broke.

@@ -14,10 +14,14 @@
 namespace bonk::test {
 namespace {
 
-// Each test writes its own JSON files under a temporary folder and loads scenes/game.json into a
-// single world. Tests that load successfully and then load again call DestroyAllObjects in
-// between, so a lookup by path cannot meet an object left from the earlier load.
-class SceneIncludeTest : public ::testing::Test {
+// The scene of most tests, as a path inside the temporary folder.
+constexpr const char* kSceneName = "scenes/game.json";
+
+// Each test writes its own JSON files under a temporary folder and loads scenes into a single
+// world. Tests that load successfully and then load again call DestroyAllObjects in between, so a
+// lookup by path cannot meet an object left from the earlier load; the exception is a test that
+// checks those earlier objects.
+class SceneIncludeBase : public ::testing::Test {
  protected:
   void SetUp() override {
     // The probe's journal and counters are static, so without this they would carry over from an
@@ -33,17 +37,30 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  void Load() { LoadSceneFile(world, folder.Path() / "scenes/game.json", registry); }
+  void LoadFile(const std::string& name) { LoadSceneFile(world, folder.Path() / name, registry); }
+  // No file of this name has to exist: the name stands in messages and gives the folder that
+  // includes are relative to.
+  void LoadText(const std::string& name, const std::string& text) {
+    LoadSceneText(world, text, folder.Path() / name, registry);
+  }
   // Only a SceneError becomes text; another exception type escapes and fails the test. A load that
   // succeeds returns "(loaded)", so a test expecting an error shows plainly that none came.
-  std::string LoadError() {
+  template <class Action>
+  std::string ErrorOf(Action&& load) {
     try {
-      Load();
+      load();
     } catch (const SceneError& error) {
       return error.what();
     }
     return "(loaded)";
   }
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (GameObject* root : world.Roots()) {
+      names.push_back(root->Name());
+    }
+    return names;
+  }
   // Error messages are compared with forward slashes on every platform, hence the generic form of
   // the path.
   std::string Dir() const { return folder.Path().generic_string() + "/"; }
@@ -53,7 +70,41 @@
   World world;
 };
 
-TEST_F(SceneIncludeTest, ObjectsListsAndTemplatesComeFromOtherFiles) {
+// Where a scene's own text comes from; the files it includes are on disk either way.
+enum class SceneSource { File, Memory };
+
+// Runs every test twice: with scenes/game.json as a file, and with its text in memory. The second
+// run puts no scenes/game.json on disk, so a loader that went back to the file would fail.
+class SceneIncludeTest : public SceneIncludeBase,
+                         public ::testing::WithParamInterface<SceneSource> {
+ protected:
+  // Hides the base's Write, so that a test gives its scene in the same way for both runs.
+  void Write(const std::string& name, const std::string& text) {
+    if (GetParam() == SceneSource::Memory && name == kSceneName) {
+      sceneText = text;
+    } else {
+      SceneIncludeBase::Write(name, text);
+    }
+  }
+  void Load() {
+    if (GetParam() == SceneSource::Memory) {
+      LoadText(kSceneName, sceneText);
+    } else {
+      LoadFile(kSceneName);
+    }
+  }
+  std::string LoadError() {
+    return ErrorOf([this] { Load(); });
+  }
+
+ private:
+  std::string sceneText;
+};
+
+// For what only a scene held in memory can show.
+class SceneTextIncludeTest : public SceneIncludeBase {};
+
+TEST_P(SceneIncludeTest, ObjectsListsAndTemplatesComeFromOtherFiles) {
   // The first include renames its object, and the Player's target uses the new name:
   // "/Canvas/Home2/Play" is found although home.json calls its object "Home".
   Write("scenes/game.json", R"({
@@ -101,7 +152,7 @@
 
 // An include inside an included file: the keys beside the outer include win over the inner
 // ones, which win over the file's own; one file included twice keeps each use's own keys.
-TEST_F(SceneIncludeTest, KeysBesideNestedIncludesLayerOverTheFile) {
+TEST_P(SceneIncludeTest, KeysBesideNestedIncludesLayerOverTheFile) {
   // For "/First", name and position come from here, scale 2 from outer.json, and tag, active flag
   // and component from body.json. The third entry skips outer.json, so its scale stays 1.
   Write("scenes/game.json", R"({"objects": [
@@ -154,7 +205,7 @@
 // Files are parsed once and kept, but a file edited between two loads is read afresh.
 // The same include text from two folders names two files; one file reached by two spellings
 // is one file, and including it inside itself that way is still a cycle.
-TEST_F(SceneIncludeTest, IncludesNameFilesRelativeToTheirOwnFolder) {
+TEST_P(SceneIncludeTest, IncludesNameFilesRelativeToTheirOwnFolder) {
   // Here a/item.json gives one root, Holder with child PartA, and b/item.json gives two, PartB and
   // PartA. Each is included twice, so four entries make six roots and, with the two children,
   // eight names.
@@ -182,7 +233,7 @@
   EXPECT_NE(LoadError().find("include cycle"), std::string::npos);
 }
 
-TEST_F(SceneIncludeTest, AnEditedFileIsReadAgainOnTheNextLoad) {
+TEST_P(SceneIncludeTest, AnEditedFileIsReadAgainOnTheNextLoad) {
   Write("scenes/game.json", R"({"objects": [{"include": "a.json"}]})");
   Write("scenes/a.json", R"({"name": "A", "components": [{"type": "Tuning", "count": 1}]})");
   Load();
@@ -201,7 +252,7 @@
   EXPECT_NE(LoadError().find("scenes/a.json (included from"), std::string::npos);
 }
 
-TEST_F(SceneIncludeTest, AnIncludeCycleNamesTheChain) {
+TEST_P(SceneIncludeTest, AnIncludeCycleNamesTheChain) {
   Write("scenes/game.json", R"({"objects": [{"include": "a.json"}]})");
   Write("scenes/a.json", R"({"name": "A", "children": [{"include": "sub/b.json"}]})");
   // From scenes/sub, "../a.json" is scenes/a.json again, which closes the loop game, a, b, a.
@@ -219,7 +270,7 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
-TEST_F(SceneIncludeTest, AMissingIncludeNamesTheIncludingFileAndItsChain) {
+TEST_P(SceneIncludeTest, AMissingIncludeNamesTheIncludingFileAndItsChain) {
   Write("scenes/game.json", R"({"objects": [{"include": "a.json"}]})");
   Write("scenes/a.json", R"({"name": "A", "children": [{"include": "gone.json"}]})");
 
@@ -234,7 +285,7 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
-TEST_F(SceneIncludeTest, AnErrorInsideAnIncludedFileNamesThatFile) {
+TEST_P(SceneIncludeTest, AnErrorInsideAnIncludedFileNamesThatFile) {
   Write("scenes/game.json", R"({"templates": {"enemy": {"include": "enemy.json"}}})");
   Write("scenes/enemy.json", R"({"name": "Enemy", "components": [{"type": "Tuning",
     "count": true}]})");
@@ -247,7 +298,7 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
-TEST_F(SceneIncludeTest, OnlyPlacementKeysMaySitBesideAnInclude) {
+TEST_P(SceneIncludeTest, OnlyPlacementKeysMaySitBesideAnInclude) {
   Write("scenes/game.json",
         R"({"objects": [{"include": "a.json", "components": [{"type": "Tuning"}]}]})");
   Write("scenes/a.json", R"({"name": "A"})");
@@ -257,7 +308,7 @@
             std::string::npos);
 }
 
-TEST_F(SceneIncludeTest, BadJsonInAnIncludedFileGivesItsLine) {
+TEST_P(SceneIncludeTest, BadJsonInAnIncludedFileGivesItsLine) {
   Write("scenes/game.json", R"({"objects": [{"include": "a.json"}]})");
   // On the second line the space is column 1, "tag" with its quotes fills 2 to 6, the colon is 7,
   // a space is 8, and the brace found where a value should be is column 9.
@@ -267,5 +318,97 @@
   EXPECT_NE(message.find("bad JSON at line 2, column 9"), std::string::npos) << message;
 }
 
+TEST_P(SceneIncludeTest, HooksWaitForTheIncludedObjects) {
+  Write("scenes/game.json", R"({"objects": [
+    {"name": "First", "components": [{"type": "HookProbe"}]},
+    {"include": "pair.json"}
+  ]})");
+  Write("scenes/pair.json",
+        R"([{"name": "Second"}, {"name": "Third", "components": [{"type": "HookProbe"}]}])");
+
+  Load();
+
+  // The hooks of First run before those of Third, yet both included objects exist by then.
+  EXPECT_EQ(HookProbe::objectsAtFirstCreate, 3);
+  ASSERT_FALSE(HookProbe::journal.empty());
+  EXPECT_TRUE(HookProbe::journal.front().ends_with(":First")) << HookProbe::journal.front();
+  EXPECT_TRUE(HookProbe::journal.back().ends_with(":Third")) << HookProbe::journal.back();
+}
+
+std::string SourceName(const ::testing::TestParamInfo<SceneSource>& info) {
+  return info.param == SceneSource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneIncludeTest,
+                         ::testing::Values(SceneSource::File, SceneSource::Memory), SourceName);
+
+TEST_F(SceneTextIncludeTest, TheTextIsUsedInsteadOfAFileOfItsName) {
+  Write(kSceneName, R"({"objects": [{"name": "OnDisk"}, {"include": "a.json"}]})");
+  Write("scenes/a.json", R"({"name": "A"})");
+
+  LoadText(kSceneName, R"({"objects": [{"name": "InMemory"}, {"include": "a.json"}]})");
+
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"InMemory", "A"}));
+}
+
+TEST_F(SceneTextIncludeTest, IncludesAreFoundBesideTheGivenName) {
+  Write("scenes/a/part.json", R"({"name": "PartA"})");
+  Write("scenes/b/part.json", R"({"name": "PartB"})");
+  Write("scenes/shared.json", R"({"name": "Shared"})");
+  // One text under two names: only the name's folder decides which part.json is meant.
+  const std::string text =
+      R"({"objects": [{"include": "part.json"}, {"include": "../shared.json"}]})";
+
+  LoadText("scenes/a/game.json", text);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"PartA", "Shared"}));
+
+  world.DestroyAllObjects();
+  LoadText("scenes/b/game.json", text);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"PartB", "Shared"}));
+}
+
+TEST_F(SceneTextIncludeTest, AMissingIncludeInTheTextNamesTheText) {
+  Write("scenes/a.json", R"({"name": "A"})");
+  const std::string message = ErrorOf([this] {
+    LoadText(kSceneName, R"({"objects": [{"include": "a.json"}, {"include": "gone.json"}]})");
+  });
+  // The text is the start of the chain, so nothing includes it.
+  EXPECT_TRUE(message.starts_with(Dir() + "scenes/game.json: ")) << message;
+  EXPECT_EQ(message.find("(included from"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot read the included file " + Dir() + "scenes/gone.json"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(world.Objects().empty());
+}
+
+// The broken file is the same in both loads, but each message names the scene then being loaded.
+TEST_F(SceneTextIncludeTest, TheChainNamesTheTextBeingLoaded) {
+  Write("scenes/a.json", R"({"name": "A", "components": [{"type": "Tuning", "count": "x"}]})");
+  for (const std::string name : {"scenes/one.json", "scenes/two.json"}) {
+    const std::string message =
+        ErrorOf([&] { LoadText(name, R"({"objects": [{"include": "a.json"}]})"); });
+    EXPECT_TRUE(message.starts_with(Dir() + "scenes/a.json (included from " + Dir() + name + "): "))
+        << message;
+  }
+}
+
+TEST_F(SceneTextIncludeTest, AFailedTextLeavesTheEarlierSceneAlone) {
+  Write(kSceneName, R"({"objects": [{"name": "Kept", "components": [{"type": "HookProbe"}]}]})");
+  LoadFile(kSceneName);
+  const std::vector<GameObject*> objects = world.Objects();
+  const std::vector<std::string> journal = HookProbe::journal;
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_FALSE(journal.empty());
+
+  // The probe comes before the broken component, so a hook run too early would be recorded.
+  Write("scenes/late.json", R"({"name": "Late", "components": [{"type": "HookProbe"},
+    {"type": "Tuning", "count": "x"}]})");
+  const std::string message = ErrorOf(
+      [this] { LoadText("scenes/next.json", R"({"objects": [{"include": "late.json"}]})"); });
+  EXPECT_NE(message.find("scenes/late.json (included from"), std::string::npos) << message;
+  EXPECT_EQ(world.Objects(), objects);
+  EXPECT_EQ(HookProbe::journal, journal);
+}
+
 }  // namespace
 }  // namespace bonk::test
